Writing a report for a large batch does more work per name than it needs to. In the JSON report, a name that contains a quote, a backslash, a byte that is not UTF-8 or an emoji is converted to UTF-8 one character at a time, with temporary strings for each. In the table, the search for the column width goes through all rows even once the width has reached its upper limit.

Make both reports cheaper to produce for big batches with such names. The output must stay byte for byte the same, in both the JSON and the table.

The cost sits in appendJsonString. It first asks std::none_of whether any character satisfies needsJsonEscape, and if none does, it encodes the text with a single toUtf8. Otherwise it falls into a loop where each ordinary character goes through `QString(c).toUtf8()`, which builds a one-character QString and then a QByteArray just to append a few bytes. One special character anywhere in the name therefore puts the whole name on the slow path. The pair branch in that loop shows that names with an emoji end up there too, although a surrogate pair needs no escape at all.

The better unit of work is the run of text between two escapes. I keep the index where the current run starts, step over characters that need nothing, and encode the run with one toUtf8 on a QStringView slice when an escape interrupts it. After the loop the last run is encoded in the same way. A name without escapes is then a single run from 0 to its end, so the separate std::none_of pass has no purpose any more and its early return can go.

Take a name made of `caf`, the lone surrogate U+DCE9 and `.txt`. At present the seven ordinary characters are converted separately, and the surrogate is formatted through QString::arg and toLatin1. With runs there are two conversions, `caf` and `.txt`, with the escape between them. Both ways give `"caf\udce9.txt"`. For the text `a"b😀c` the present loop converts `a`, `b`, the pair and `c` one after the other, while the new loop encodes `a`, writes `\"`, and then encodes `b😀c` in one go.

Surrogates are where this could go wrong. A run must never contain a lone surrogate, because toUtf8 would replace it and the original byte would be lost. It must also never be cut between the two halves of a pair. So when needsJsonEscape stops at a character, I first check whether a pair starts there; if it does, the index skips the low half and the run continues. Only a surrogate without a partner closes the run and is escaped. printable needs the same test, so I put it into a small helper, isPairAt, that both functions call. That keeps the two reports agreeing on what counts as one character.

The numeric escape also creates temporaries, a formatted QString and its Latin-1 copy, and a name from an old non-UTF-8 disk can hold several such escapes. Writing four hex digits straight into the buffer avoids them. The present format pads to width 4 in base 16 with `0`, and QString::arg gives lowercase digits, so the digit table has to be lowercase and the shifts run from 12 down to 0. U+0001 then still becomes `\u0001`.

On the table side, printable already reserves its result, but it copies each pair through `name.mid`, which allocates a two-character string. Appending a QStringView slice copies the same two code units directly. I leave its other branches as they are, since they write different escapes, and sharing a run-based loop with the JSON code would tangle two formats together.

The width pass in writeTable has a simpler waste. Each candidate is clamped with std::min against widestOldName, so once width equals that limit no later row can change it, yet the loop still calls isShown for the remaining rows and printable for the shown ones. Adding `width < widestOldName` to the loop condition ends the pass there. If the first shown name is longer than the limit, the pass is over after that row. If every shown name is shorter, the pass still visits all rows, as it must.

Tests should pin the bytes rather than the speed. For JSON, that means an empty text, an escape at the start and at the end of a name, two adjacent escapes, a pair next to a lone surrogate, and a high surrogate as the last character, which isPairAt must reject without reading past the end. For the table, a long name placed before and after shorter ones should give the same padding. The main program passes the pieces straight to fwrite on stdout, so identical bytes are all it relies on.

@@ -40,6 +40,12 @@
 bool isShown(const ReportRows& report, qsizetype row, bool all)
 {
     return all || isChange(report.records[row]) || isTrouble(report.verdicts.rows[row]);
+}
+
+// Whether a surrogate pair, which is one character, starts at i.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 bool needsPrintableEscape(QChar c)
@@ -63,8 +69,8 @@
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            out += name.mid(i++, 2);
+        if (isPairAt(name, i))
+            out += QStringView(name).sliced(i++, 2);
         else if (c == u'\n')
             out += u"\\n";
         else if (c == u'\t')
@@ -105,25 +111,31 @@
 void appendJsonString(QByteArray& out, const QString& text)
 {
     out += '"';
-    if (std::none_of(text.cbegin(), text.cend(), needsJsonEscape)) {
-        out += text.toUtf8();
-        out += '"';
-        return;
-    }
+    // The text between two escapes is encoded as one run, so a text without any is a single run.
+    // A surrogate pair needs no escape and stays inside its run; a lone surrogate ends it.
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const QStringView view(text);
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair) {
-            out += text.mid(i++, 2).toUtf8();
-        } else if (c == u'"' || c == u'\\') {
+        if (!needsJsonEscape(c))
+            continue;
+        if (isPairAt(text, i)) {
+            ++i;
+            continue;
+        }
+        out += view.sliced(runStart, i - runStart).toUtf8();
+        runStart = i + 1;
+        if (c == u'"' || c == u'\\') {
             out += '\\';
             out += char(c.unicode());
-        } else if (c.unicode() < 0x20 || c.isSurrogate()) {
-            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toLatin1();
         } else {
-            out += QString(c).toUtf8();
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hexDigits[(c.unicode() >> shift) & 0xF];
         }
     }
+    out += view.sliced(runStart).toUtf8();
     out += '"';
 }
 
@@ -174,9 +186,10 @@
 {
     const qsizetype rows = report.records.size();
     // A first pass over the shown rows finds the width, so each line can be handed on as soon as
-    // it is built without the table being held.
+    // it is built without the table being held. It ends early at the widest width there is, which
+    // no later row can change.
     qsizetype width = 0;
-    for (qsizetype i = 0; i < rows; ++i)
+    for (qsizetype i = 0; i < rows && width < widestOldName; ++i)
         if (isShown(report, i, all))
             width = std::max(width, std::min(widestOldName, printable(report.records[i].original).size()));
     QString line;
